The diagram benchmark times the drawing of the primitives and the finished files on disk, with nothing in between. When a file is slow, its figure cannot say whether composing the content, painting the page or writing to disk is to blame. The layout has no time of its own, and repainting the window's picture is not measured.

Please time these stages separately: the layout, the SVG, DXF and PDF content in memory, the painted page, and the picture at window sizes. The file results should also show each format's name. Existing benchmark names and arguments must stay, so that old results remain comparable.

The benchmark has two measurements today. `Primitives` covers the drawing of the network for 1000 and 10000 points, and `File` covers five outputs at 10000 points. The comment over `File` says what it times: each file as the user gets it, written atomically to disk. That is a useful end-to-end number, but it is a sum, and a sum does not say where the time goes.

Take `File/points:10000/output:0/ellipses:0`, the SVG without ellipses. Its time contains the composition of the text and the atomic write. If it doubles between two machines, the cause may be the writer or the file system, and nothing else in the report separates them. For `output:3`, the PNG at 150 dpi, painting and encoding join the disk in the same figure.

The headers already offer the parts. `DiagramSvg`, `DiagramDxf` and `DiagramPdf` each return a `std::string`, `DiagramImage` returns the painted page, and `PaintDiagram` paints on any `QPainter`. `ComputeDiagramLayout` gives the layout without the primitives. So no library code has to change; the benchmark only has to call these functions on their own.

For the documents I add a `Document` benchmark with the same argument names as `File`: points, output and ellipses. The output numbers are also the same, so `Document/points:10000/output:0/ellipses:0` stands beside the `File` line with identical arguments, and the difference is roughly the cost of the disk. That rests on the `WriteDiagram...` functions composing their content through the in-memory ones, which is probably so given how the headers pair them, but I should check it before reading much into small differences.

`BENCHMARK_CAPTURE` with a text name per format would be an alternative. It reads well, but its names would no longer line up with those of `File`, and a filter such as `output:1` would miss half of the pair. Changing `File` to text names would break comparison with saved results. I therefore keep the numbers and put the format's name in the label, which the report prints beside the line without making it part of the benchmark's name.

The label comes from `kOutputNames`, which follows the order of `Output`. The functions for the documents come from `kDocumentMakers`, which holds only the first three. Both are read with `at`, so a number registered by mistake raises an exception instead of reading past the array. The lookup happens inside the timed loop of `Document`, but one bounds check is nothing against composing a drawing of thousands of points.

Bitmaps do not belong in `Document`. I could encode the image into a memory buffer with Qt, but `WriteDiagramBitmap` may choose its own encoder settings, and then the two figures would compare different work. Instead, `Image` times `DiagramImage` alone, at 150 and 300 dpi. At 150 dpi it matches the resolution of outputs 3 and 4, so what `File` takes beyond it is encoding and disk. The 300 dpi run shows how painting grows when an A4 page goes from about 1240 by 1754 pixels to four times that number.

The window is a separate case because the user waits for it at every repaint. The header says that the screen shows the printer page reduced to fit the picture, through `PreviewOf`, and that the caller clears the picture before `PaintDiagram`. `Picture` does exactly that: it fills a `QImage` with white and paints at the preview's resolutions. The image is allocated before the loop, so the figure holds clearing and painting and no allocation of the picture.

I use a square picture of 800 or 1600 pixels a side, which keeps one argument instead of two. An A4 page at 600 dpi is about 7016 pixels high, so a side of 800 gives a ratio near 0.114 and a resolution of about 68 dpi, and 1600 gives about 137. The first is an ordinary window and the second a large or high-density one. The painter has to be finished before the pixels are used, so I call `painter.end()` inside the loop.

`Layout` reads the panel's settings once, before the loop, and then times `ComputeDiagramLayout`. It takes no ellipses argument, because what it measures is fitting the network's extent to the page. It reports in microseconds, since it should be far shorter than the drawing and would probably show up as a fraction of a millisecond otherwise.

`Layout` has no `Diagram`, while `Counters` needs one for the number of primitives. I split it into two overloads: the shorter one sets points and sides, and the longer one calls it and then adds primitives. `Primitives` and `File` go on calling the longer form, so they keep their three counters. A small `Draw` helper gives `File` and the new benchmarks their diagram on the same A4 page, which replaces the longer expression in `File` with an equal one.

`Document` runs for 1000 and 10000 points although `File` has only 10000. Without the disk the runs are cheap enough, and the pair shows whether a writer grows in step with the network. It also reports `MB` in the same unit as `File`, so at 10000 points the two sizes can be compared: if they differ for the same output, the assumption about shared content is wrong.

There is no assertion to write in a benchmark, but a few things are worth pinning down by running it once. Every registered combination should finish without an exception, the `MB` of `Document` should equal that of `File` for outputs 0 to 2, and the names of the existing entries should be unchanged. The filter `points:10000` from the file's usage line now selects the new measurements too, because they all carry a `points` argument, so that command takes longer than before.

The opening comment also has to change, since it describes only the layout with its primitives and the files. It should list the stages and say which pair to compare for which question, because that is the reason for having them. The comment on the output numbers moves in front of both benchmarks that use them and says that the first three are the documents.

@@ -1,5 +1,8 @@
-// The network diagram of a generated network: the layout with its
-// primitives, and every file made from them (SVG, DXF, PDF, bitmaps).
+// The network diagram of a generated network: the layout alone and with its
+// primitives, the documents (SVG, DXF, PDF) in memory, the page painted for
+// a bitmap and for the window, and every file on disk (the documents and
+// the bitmaps). Document against File tells a writer's time from the disk's;
+// Image against File tells a bitmap's painting from its encoding and disk.
 //
 //   build/bench/koral-diagram-bench --benchmark_filter='points:10000'
 //
@@ -10,10 +13,14 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/ellipsoid.h"
 #include "output/diagram_dxf.h"
@@ -75,6 +82,11 @@
   return form;
 }
 
+// The diagram the outputs are made from.
+Diagram Draw(const DiagramNetwork& net, bool ellipses) {
+  return DrawDiagram(net, Form(ellipses), kA4Portrait600);
+}
+
 struct Folder {
   fs::path dir = fs::temp_directory_path() / ("koral-diagram-bench-" + std::to_string(::getpid()));
   Folder() { fs::create_directories(dir); }
@@ -82,10 +94,25 @@
   std::string File(const char* name) const { return (dir / name).string(); }
 };
 
-void Counters(benchmark::State& state, const DiagramNetwork& net, const Diagram& d) {
+void Counters(benchmark::State& state, const DiagramNetwork& net) {
   state.counters["points"] = static_cast<double>(net.points.size());
   state.counters["sides"] = static_cast<double>(net.sides.size());
+}
+
+void Counters(benchmark::State& state, const DiagramNetwork& net, const Diagram& d) {
+  Counters(state, net);
   state.counters["primitives"] = static_cast<double>(d.primitives.size());
+}
+
+// The layout alone, the panel already read; range(0) points.
+void Layout(benchmark::State& state) {
+  const DiagramNetwork& net = Network(static_cast<int>(state.range(0)));
+  const DiagramSettings settings = ReadDiagramForm(Form(false));
+  for (auto _ : state) {
+    DiagramLayout layout = ComputeDiagramLayout(net, kA4Portrait600, settings);
+    benchmark::DoNotOptimize(layout);
+  }
+  Counters(state, net);
 }
 
 // range(0) points, range(1) = 1 with error ellipses.
@@ -101,12 +128,33 @@
 }
 
 enum class Output { Svg, Dxf, Pdf, Png150, Bmp150 };
+// Their names in the report, in the order of Output.
+constexpr std::array<const char*, 5> kOutputNames{"SVG", "DXF", "PDF", "PNG 150 dpi",
+                                                  "BMP 150 dpi"};
+// What makes the first three of them, the documents, in memory.
+constexpr std::array<std::string (*)(const Diagram&), 3> kDocumentMakers{DiagramSvg, DiagramDxf,
+                                                                         DiagramPdf};
+
+// A document's bytes, without the disk; the arguments are those of File.
+void Document(benchmark::State& state) {
+  const DiagramNetwork& net = Network(static_cast<int>(state.range(0)));
+  const std::size_t output = static_cast<std::size_t>(state.range(1));
+  const Diagram d = Draw(net, state.range(2) != 0);
+  std::string document;
+  for (auto _ : state) {
+    document = kDocumentMakers.at(output)(d);
+    benchmark::DoNotOptimize(document.data());
+  }
+  Counters(state, net, d);
+  state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
+  state.SetLabel(kOutputNames.at(output));
+}
 
 // Each file as the user gets it, written atomically to disk.
 void File(benchmark::State& state) {
   const DiagramNetwork& net = Network(static_cast<int>(state.range(0)));
   const Output output = static_cast<Output>(state.range(1));
-  const Diagram d = DrawDiagram(net, Form(state.range(2) != 0), kA4Portrait600);
+  const Diagram d = Draw(net, state.range(2) != 0);
   const Folder folder;
   const std::string path = folder.File("net");
   for (auto _ : state) {
@@ -130,13 +178,61 @@
   }
   Counters(state, net, d);
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-}
-
+  state.SetLabel(kOutputNames.at(static_cast<std::size_t>(output)));
+}
+
+// The whole page painted at range(1) dots per inch, not yet encoded.
+void Image(benchmark::State& state) {
+  const DiagramNetwork& net = Network(static_cast<int>(state.range(0)));
+  const int dpi = static_cast<int>(state.range(1));
+  const Diagram d = Draw(net, state.range(2) != 0);
+  for (auto _ : state) {
+    const QImage image = DiagramImage(d, dpi, dpi);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  Counters(state, net, d);
+}
+
+// One repaint of the window: the page reduced to fit a square picture of
+// range(1) pixels a side, which is cleared first.
+void Picture(benchmark::State& state) {
+  const DiagramNetwork& net = Network(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(1));
+  const Diagram d = Draw(net, state.range(2) != 0);
+  const PreviewResolution preview = PreviewOf(kA4Portrait600, side, side);
+  QImage picture(side, side, QImage::Format_RGB32);
+  for (auto _ : state) {
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintDiagram(painter, d, preview.dpiX, preview.dpiY);
+    painter.end();
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+  Counters(state, net, d);
+}
+
+BENCHMARK(Layout)
+    ->ArgNames({"points"})
+    ->ArgsProduct({{1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Primitives)
     ->ArgNames({"points", "ellipses"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-// Outputs: 0 SVG, 1 DXF, 2 PDF, 3 PNG at 150 dpi, 4 BMP at 150 dpi.
+BENCHMARK(Image)
+    ->ArgNames({"points", "dpi", "ellipses"})
+    ->ArgsProduct({{10000}, {150, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Picture)
+    ->ArgNames({"points", "side", "ellipses"})
+    ->ArgsProduct({{1000, 10000}, {800, 1600}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Outputs: 0 SVG, 1 DXF, 2 PDF, 3 PNG at 150 dpi, 4 BMP at 150 dpi; the
+// first three are the documents.
+BENCHMARK(Document)
+    ->ArgNames({"points", "output", "ellipses"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(File)
     ->ArgNames({"points", "output", "ellipses"})
     ->ArgsProduct({{10000}, {0, 1, 2, 3, 4}, {0, 1}})
